The host may start the debug-variable system itself before calling AShader::init. In that case init is meant to hand the host's message callback the warnings that the earlier start raised. The test of a failing start covers only a start made by init, so losing the warnings of an early start would go unnoticed. Cover a host start that meets a taken console port and an override file that is a named pipe: init must still report both problems, in the same order. Also check, for both ways of starting, that no warning is left over once init has reported.

The child function initWithTakenPortAndPipe sets up a failing start in a fresh process: another socket holds the console's port, and the override file is a named pipe without a writer. It then puts both into ULVO_DEBUG_VAR_PORT and ULVO_DEBUG_VAR_FILE and calls AShader::init with a WarningRecorder. So the start, the failure and the report to the callback all happen within that one init call.

There is a second road to the same report. DVar::startDVarSystem is public and takes the names of the two environment variables, so a host can call it before init. takeDVarSystemWarnings is documented as returning each warning once, with init handing the warnings to the callback even when the host made the start itself. That road is the more fragile one, because no callback exists when the failure happens and the texts have to survive until init arrives. The present child never takes it.

An example shows the gap. Suppose the taken port is 40000 and the library dropped the warnings of any start made outside init. Under the present lines init makes the start, the recorder receives the port warning and the file warning, the list equals expected, and the child reports success. With the host making the start under that same fault, recorder.warnings is empty while expected holds two texts, so ok becomes false and the death test fails. With correct behaviour both children see the same two texts for port 40000.

I parametrise the existing child instead of writing a second one. The socket, the pipe, the expected texts and the cleanup are the same in both cases, and a copy would let the two expectations drift apart. Sharing the expected list also states the point directly: the host hears the same thing whoever made the start. An enum class, StartedBy, reads better at the EXPECT_EXIT call than a bare true or false would.

In the host case I use variable names of its own, DVAR_TEST_HOST_PORT and DVAR_TEST_HOST_FILE, and unset the two ULVO_DEBUG_VAR names. If the ULVO names were set as well, a library that forgot the first start and let init start again could produce the same two warnings, and the test would pass for the wrong reason. With them unset, the texts can only come from the host's start. Unsetting also shields the case from whatever the developer's shell exports, and since this happens in the child process, the parent's environment is untouched.

Between the host's start and init, the child checks only that DVar::consolePort() is 0. It is tempting to look at the warnings there too, but takeDVarSystemWarnings hands each one out once, so reading them would empty the list that init is supposed to deliver. That deserves a comment, because the missing check would otherwise look like an oversight.

After init, the order changes sides: once the callback has the warnings, takeDVarSystemWarnings() must return an empty list. I put this into the shared condition so that it holds for both starts. It catches an init that copies the warnings without taking them, which would repeat old messages to the host at a later init. The comparison with expected already pins the order and the count of what the callback received, so nothing more is needed for that.

The new case has to be a death test in the threadsafe style for the same reason as the present one: the system starts once per process, and a plain fork could inherit a start already made by another test, which would make the host's call do nothing. It gets its own TEST so that a failure names the road that broke. The pattern "consolePort 0" stays the right one, because the console cannot listen in either case. The comments that describe the child as having init make the start need to cover both cases, including the overview of the tests.

@@ -3,8 +3,9 @@
  * port and one naming an override file. The start happens once per process, which shapes the
  * tests. The successful start runs in the test process itself and is checked through variables,
  * warnings and a console client. The failing start needs a process where nothing has started yet,
- * so it runs in a death-test child that reports by exit status and stderr. A table between them
- * covers the reading of port texts.
+ * so it runs in a death-test child that reports by exit status and stderr, once with AShader::init
+ * making the start and once with the host making it before init. A table between them covers the
+ * reading of port texts.
  */
 #include "UlvoLumoraShaderInterface/AShader.h"
 #include "UlvoLumoraShaderInterface/DVar.h"
@@ -123,10 +124,14 @@
     std::vector<std::string> warnings;
 };
 
+// Who makes the failing start: AShader::init, or the host by its own call before init.
+enum class StartedBy { Init, Host };
+
 // Runs in a process of its own (the system starts once per process): another program holds the console's
 // port on 127.0.0.1 and the override file is a named pipe without a writer. AShader::init returns, and the
-// host hears of both; the exit status tells whether everything held.
-[[noreturn]] void initWithTakenPortAndPipe()
+// host hears of both through init's callback, whoever made the start; the exit status tells whether
+// everything held.
+[[noreturn]] void initWithTakenPortAndPipe(StartedBy startedBy)
 {
     int const port = pickFreePort();
     // This socket stays open and listening while init runs, which is what makes the console's own
@@ -146,8 +151,19 @@
     // A plain blocking open of a pipe for reading waits until a writer appears, so init would hang
     // here if it opened the path without looking at its type.
     ok = ok && mkfifo(pipe.c_str(), 0600) == 0;
-    setenv("ULVO_DEBUG_VAR_PORT", std::to_string(port).c_str(), 1);
-    setenv("ULVO_DEBUG_VAR_FILE", pipe.c_str(), 1);
+    bool const hostStarts = startedBy == StartedBy::Host;
+    char const* const portVariable = hostStarts ? "DVAR_TEST_HOST_PORT" : "ULVO_DEBUG_VAR_PORT";
+    char const* const fileVariable = hostStarts ? "DVAR_TEST_HOST_FILE" : "ULVO_DEBUG_VAR_FILE";
+    setenv(portVariable, std::to_string(port).c_str(), 1);
+    setenv(fileVariable, pipe.c_str(), 1);
+    if (hostStarts) {
+        // Without init's own variables the warnings can come only from the host's start.
+        unsetenv("ULVO_DEBUG_VAR_PORT");
+        unsetenv("ULVO_DEBUG_VAR_FILE");
+        DVar::startDVarSystem(portVariable, fileVariable);
+        // The warnings are not looked at here: taking them would leave none for init to hand on.
+        ok = ok && DVar::consolePort() == 0;
+    }
 
     WarningRecorder recorder;
     AShader::init(nullptr, UnicodeString(), &recorder, nullptr, nullptr, nullptr);
@@ -158,6 +174,8 @@
         "Debug-variable override file '" + pipe + "' is not a regular file; it is ignored",
     };
     ok = ok && recorder.warnings == expected && DVar::consolePort() == 0;
+    // Each warning is handed over once, so none may be left after init.
+    ok = ok && takeDVarSystemWarnings().empty();
     for (std::string const& warning : recorder.warnings)
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
     // The parent's EXPECT_EXIT searches stderr for this line.
@@ -176,7 +194,15 @@
     // The threadsafe style runs the test binary again for the child. A plain fork would inherit
     // the system already started by the first test, and init would then start nothing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(initWithTakenPortAndPipe(), ::testing::ExitedWithCode(0), "consolePort 0");
+    EXPECT_EXIT(initWithTakenPortAndPipe(StartedBy::Init), ::testing::ExitedWithCode(0), "consolePort 0");
+}
+
+// The host's start has no callback to report to, so its warnings must be kept until init brings one.
+TEST(DVarSystemDeathTest, InitHandsOnTheWarningsOfAStartByTheHost)
+{
+    // Threadsafe again: the host's start must be the first one in its process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(initWithTakenPortAndPipe(StartedBy::Host), ::testing::ExitedWithCode(0), "consolePort 0");
 }
 
 } // namespace
